The entity lifetime tests remove components one entity at a time, delete entities or destroy the world, but they never empty a whole pool with `Clear`. A fault there could leave dead entities alive, delete entities that still hold another component, or keep shared assets referenced, and these tests would still pass. We want coverage showing that clearing a pool follows the same lifetime rules as single removals. It should also show that freed ids and slots are reusable, that held resources are released, and that another world is unaffected.

The opening comment of these tests states the central rule: an entity lives as long as it has components, and deleting the last one deletes the entity. The first case demonstrates that rule with `Del`, which takes one component from one entity. `Pool` also offers `Clear`, which removes every component of a type at once, and none of the cases here calls it. The rule is therefore pinned for one way of losing a component and left open for the other.

That matters because `Clear` is not simply a loop over `Del`. When no filter excludes the type and none that includes it is being walked, it passes over the owners itself, lowers each entity's component count, and deletes the entities whose count reaches zero. It also destroys components explicitly only when the type is not trivially destructible. A mistake in that bookkeeping would not show up in any case built on `Del`.

The first thing to pin down is which entities survive. I use three: `lone` with only a `Position`, `both` with a `Position` and a `Tag`, and `bare` with no component at all. Clearing the positions takes `lone` from one component to none, so it must die. It takes `both` from two to one, so that entity must live and keep its tag. `bare` is not in the pool, so the clear must leave it alone, because an entity that never received a component stays alive until it is deleted.

With those values, a correct clear leaves a pool count of 0, a component count of 1 for `both`, and two entities alive in the world. If the clear emptied the pool but forgot the counts, the present cases would all still pass. With the new case, `IsEntityAlive(lone)` would return true where false is expected, and the component count of `both` would read 2 instead of 1. If it deleted every owner regardless of other components, the check that `both` is alive would fail instead.

Clearing a pool that is already empty deserves a check too, since `Del` on an absent component is documented to do nothing and a caller would expect the same here. I call `Clear` a second time in the same case and then read `GetAliveCount`. It must be 2, for `both` and `bare`. This also catches a second call that lowers the count of `both` again and deletes it.

The second concern is reuse. After a clear, the pool keeps its pages and the world has the freed ids available, so later additions land in slots that held components before. I fill a pool with 1000 positions, set each `X` to 1, clear it, and do it all again. In the second round each new `Position` must read 0 before I write to it, although its slot held 1. The range of ids must also remain 1000, because a range of 2000 would mean that the freed ids were lost. I do not assert the order in which ids come back, since that is a detail of the world that callers have no reason to rely on.

The third concern is ownership. `Position` is trivially destructible, so a skipped destructor would go unnoticed with it. `Shared` holds a `std::shared_ptr`, which makes the destruction observable through the use count. With one local pointer and two components the count is 3, and after the clear it must be 1. If the destructors were skipped, it would stay at 3. I give one of the two entities a `Tag` so that it outlives the clear. Then `Get` on it must throw `std::logic_error`, and a new `Add` must succeed and yield an empty `Asset`.

I considered extending the existing cases for growth and for released assets rather than adding separate ones. Their names describe swap removal and value initialisation, however, and a failure in a clear at their end would be reported under a misleading name. Separate cases next to the related ones keep each failure readable. The exception is `WorldsAreIndependent`, whose subject already covers this. There, both worlds hold a position under the same id, so clearing the pool of `a` before `a.Destroy()` must delete `ea` and leave the value 2 in `b`.

I leave filters out of these cases. `Clear` takes other routes when a filter excludes the type or is being walked, but checking what a filter lists afterwards belongs with tests of filters, where the walking rules are the subject. The cases here create no filter, so they concentrate on entities and components.

No production code has to change, since these expectations follow from the documented behaviour of the pool and the world. The opening comment does need a sentence, because it summarises the rules the cases check and says nothing about clearing. I state there that clearing a pool counts as deleting each of its components, which is the principle all the new checks rest on.

@@ -4,7 +4,8 @@
  * later handed out again under a higher generation. Packed handles compare that generation, so
  * they stop resolving once the id is recycled or the world is destroyed. Misuse, such as adding to
  * a dead id or reading an absent component, is expected to throw std::logic_error and leave the
- * state as it was.
+ * state as it was. Clearing a pool counts as deleting each of its components, so the same
+ * lifetime rules hold for it.
  */
 #include "host/ecs/World.h"
 
@@ -34,6 +35,28 @@
     EXPECT_TRUE(world.IsEntityAlive(e));
     world.GetPool<Position>().Del(e);
     EXPECT_FALSE(world.IsEntityAlive(e));
+}
+
+TEST(EcsWorld, ClearingAPoolDeletesOnlyTheEntitiesLeftWithoutComponents) {
+    World world;
+    auto& positions = world.GetPool<Position>();
+    auto& tags = world.GetPool<Tag>();
+    const Entity lone = world.NewEntity();
+    positions.Add(lone);
+    const Entity both = world.NewEntity();
+    positions.Add(both);
+    tags.Add(both);
+    const Entity bare = world.NewEntity(); // not in the pool, so the clear does not concern it
+    positions.Clear();
+    EXPECT_EQ(positions.GetCount(), 0);
+    EXPECT_FALSE(positions.Has(both));
+    EXPECT_FALSE(world.IsEntityAlive(lone));
+    EXPECT_TRUE(world.IsEntityAlive(both));
+    EXPECT_TRUE(tags.Has(both));
+    EXPECT_EQ(world.GetComponentsCount(both), 1);
+    EXPECT_TRUE(world.IsEntityAlive(bare));
+    positions.Clear(); // already empty: nothing happens
+    EXPECT_EQ(world.GetAliveCount(), 2);
 }
 
 TEST(EcsWorld, AddingAPresentComponentThrowsAndKeepsTheFirst) {
@@ -107,6 +130,25 @@
     }
     // The 334 later entities took freed ids, so the range of ids did not grow.
     EXPECT_EQ(world.GetEntitiesRange(), 1000);
+}
+
+TEST(EcsWorld, AClearedPoolReusesItsSlotsAndTheFreedIds) {
+    World world;
+    auto& pool = world.GetPool<Position>();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 1000; ++i) {
+            Position& position = pool.Add(world.NewEntity());
+            // In the second round the slot held 1 before the clear.
+            ASSERT_EQ(position.X, 0);
+            position.X = 1;
+        }
+        EXPECT_EQ(pool.GetCount(), 1000);
+        EXPECT_EQ(world.GetEntitiesRange(), 1000); // the second round takes only freed ids
+        pool.Clear();
+        EXPECT_EQ(pool.GetCount(), 0);
+        EXPECT_EQ(world.GetAliveCount(), 0);
+    }
 }
 
 TEST(EcsWorld, ComponentsAreValueInitialisedAndReleaseWhatTheyHold) {
@@ -130,6 +172,21 @@
     EXPECT_EQ(asset.use_count(), 1);
 }
 
+TEST(EcsWorld, ClearingAPoolReleasesWhatItsComponentsHold) {
+    World world;
+    auto& pool = world.GetPool<Shared>();
+    auto asset = std::make_shared<int>(7);
+    pool.Add(world.NewEntity()).Asset = asset;
+    const Entity tagged = world.NewEntity(); // outlives the clear through its tag
+    world.GetPool<Tag>().Add(tagged);
+    pool.Add(tagged).Asset = asset;
+    EXPECT_EQ(asset.use_count(), 3);
+    pool.Clear();
+    EXPECT_EQ(asset.use_count(), 1); // the local pointer alone
+    EXPECT_THROW(pool.Get(tagged), std::logic_error);
+    EXPECT_EQ(pool.Add(tagged).Asset, nullptr);
+}
+
 TEST(EcsWorld, PackedEntitiesFailAfterRecyclingAndAfterDestroy) {
     // Kept on the heap so that the world can be freed while the handles to it are still in scope.
     auto world = std::make_unique<World>();
@@ -181,6 +238,10 @@
     EXPECT_EQ(ea, eb);
     EXPECT_FALSE(b.GetPool<Position>().Has(eb));
     b.GetPool<Position>().Add(eb).X = 2;
+    a.GetPool<Position>().Clear(); // deletes ea, but not the entity with the same id in b
+    EXPECT_FALSE(a.IsEntityAlive(ea));
+    EXPECT_TRUE(b.IsEntityAlive(eb));
+    EXPECT_EQ(b.GetPool<Position>().Get(eb).X, 2);
     a.Destroy();
     EXPECT_TRUE(b.IsAlive());
     EXPECT_EQ(b.GetPool<Position>().Get(eb).X, 2);
